The constructor of DocumentForm is one long run of setup, and what the lines grid knows about a column is scattered through it. Position, width, caption, visibility and typing are stated in separate lists and loops, held together by an index swap and by the number 15. Changing one column means finding each of those spots, and a shown column too many silently hides another. I want every column's facts stated once, side by side, and the constructor to read as a short series of steps. Nothing the user sees or types may change, for either side.

The constructor configures the lines grid in several passes over the same set of names. It builds a QStringList of 32 fields, swaps two of them, and passes the list to setColumns. It then walks a local widths table, sets the quantity caption and width, optionally sets two rate captions, hides columns by position and by name, and finally makes everything read-only that is missing from a second list called typed. To learn how KDV behaves, I have to read five of these spots and combine them in my head.

The weakest link is the test i >= 15. The meaning of 15 is "the columns through SN are shown", but nothing ties the number to SN. GRUBU and BARKOD stand before that position and are hidden by name instead, so the rule for visibility is already half positional and half nominal.

A concrete case shows the trap. Suppose I want one more shown field directly before SN. SN moves from index 14 to index 15, the loop sees i >= 15, and SN disappears from the grid. There is no compile error and no message, because the count simply no longer matches. When visibility is a property of the column itself, the same change is a single new row in the table, and SN keeps its own value.

The quantity column has a similar problem. The list is written with GIREN at index 5 and CIKAN at index 23, and swapItemsAt corrects it afterwards for the other side. For a side whose quantityField is "CIKAN", indexOf gives 5 and 23, so CIKAN lands among the shown columns and GIREN among the hidden ones. For "GIREN" both indexes are 5 and the swap does nothing. The result is right, but the list as written is wrong for one of the two sides until that call has run.

I describe each column with a small struct, LineColumn: the field, how its cells are used, an optional width and an optional caption. The use is an enum with Typed, Shown and Hidden rather than two booleans. The present lists never make a hidden column typable, and with two booleans that combination could be written down by accident.

The function lineColumns builds the table from the side. It puts side.quantityField straight into the sixth row, with side.quantityWidth and the caption MIKTAR, and puts the other quantity in the hidden row where CIKAN stands today. For the "CIKAN" side, the sixth row is CIKAN and the twenty-fourth is GIREN, exactly what the swap produces. For the "GIREN" side, the rows are GIREN and CIKAN, as now. The header allows only these two names, so one comparison is enough.

The rate captions fit in the same way. When side.rateCaptions is true, the KDV row carries KDV% and the ISKONTO row carries ISKONTO %; otherwise the caption is a null pointer and setCaption is not called. GridColumn falls back to the field name when no caption is set, which is what a side without rate captions relies on today.

A static constexpr array is the obvious alternative, since most rows are constant. However, the quantity row, its width, the other quantity and the two captions depend on the side, so a static array would need placeholders and a correction pass, which is the pattern I want to leave behind. Building a vector of 32 small structs once per window costs next to nothing.

Widths need some care. TUTAR, ACIKLAMA and SN have no width today, so setWidth is not called for them and the grid decides. I keep that by treating 0 as "not set". GRUBU and BARKOD are hidden but do have widths, 44 and 64. I keep those as well, because a saved layout or the grid's own menu could probably show the columns, and they would then come up at a different width.

setUpColumns applies the table: one pass collects the names for setColumns, and a second sets each column's properties. The order of calls changes, since all properties of one column are now set together instead of one property across all columns. The final state is the same because the setters concern separate properties of a GridColumn. Everything still happens before restoreLayout, so the user's saved layout is laid over the finished grid as before.

The other steps that need nothing private move out of the constructor too. The hook that posts the current line before a cell is edited becomes a named function with the same parameters and the same true result. The layout path and the report template path, both derived from side.name, become two neighbouring helpers. The key handler stays in the constructor because it uses m_picked, and so does bindFields, which is a protected member of ui::Window.

The amount in words also becomes its own step. It listens to the same three signals of the totals source and still fills the label once at the start. The one difference is that the connection's context is the label rather than the window. The label is the object the lambda touches, so the connection now ends with it, and the lambda no longer goes through the window's ui pointer, which is released earlier in destruction. It still asks dataModule() at the moment it runs, so a different current data module is treated as it is now.

Inside the constructor I take the documents face once and bind through it. The header describes the faces as cheap handles made on each call, so holding one for the length of the constructor is safe. It also lets the binding tables line up again: today their continuation rows are indented for a shorter first line. The alternative of private member functions for each step would have to be declared in the header, for code that only the constructor uses, so file-local functions are the better fit.

A test should pin down what must not move. For both TF_Stok_Giris and TF_Stok_Cikis it can compare, column by column, the caption, width, visibility and read-only flag. The useful checks are that the quantity column shows MIKTAR and takes typing, that the opposite quantity is hidden and read-only, that SN is shown and read-only, and that GRUBU is hidden with width 44. Such a test should start without a saved layout file, since restoreLayout probably changes widths and visibility.

@@ -6,6 +6,9 @@
  * and accounts. `m_newBaslikId` holds the header key of a document made by `bYeniClick`. It is
  * cleared on save or delete, and otherwise handed to `leaveDocument` when the window closes
  * through `done`.
+ *
+ * Everything the lines grid is told about a column stands in one row of the table that
+ * `lineColumns` makes for the side. The constructor only runs the steps in their order.
  */
 #include "documents/DocumentForm.h"
 #include "ui_DocumentForm.h"
@@ -27,98 +30,165 @@
 #include <QTableView>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shown as a stop by `requireLines` and as information by `saveStep`.
 const QString kEmpty = QStringLiteral("Fiş Boş ! Hiç hareket yok");
 
+// How the cells of a column of the lines grid are used.
+enum class CellUse {
+    Typed,   // shown, and takes typing
+    Shown,   // shown, read-only
+    Hidden,  // not shown, read-only
+};
+
+// What the lines grid is told about one column.
+struct LineColumn {
+    const char *field;
+    CellUse use;
+    int width = 0;                  // 0: left to the grid
+    const char *caption = nullptr;  // nullptr: the field name
+};
+
+// The columns of the lines grid for a side, in grid order.
+//
+// The database writes every other column of a line from the stock card, the header and the
+// amounts, and would put back whatever is typed there: only the `Typed` cells take typing. A
+// line's stock is chosen with "Stok Ekle-[F2]".
+std::vector<LineColumn> lineColumns(const DocumentForm::Side &side)
+{
+    // The side's quantity stands among the shown columns, the other one among the hidden.
+    const bool incoming = QLatin1String(side.quantityField) == QLatin1String("GIREN");
+    const char *otherQuantity = incoming ? "CIKAN" : "GIREN";
+    const char *vatCaption = side.rateCaptions ? "KDV%" : nullptr;
+    const char *discountCaption = side.rateCaptions ? "ISKONTO %" : nullptr;
+    return {
+        {"STOK_KODU", CellUse::Shown, 86},
+        {"STOK_ADI", CellUse::Shown, 253},
+        {"BIRIM", CellUse::Shown, 55},
+        {"GRUBU", CellUse::Hidden, 44},
+        {"BARKOD", CellUse::Hidden, 64},
+        {side.quantityField, CellUse::Typed, side.quantityWidth, "MIKTAR"},
+        {"FIYAT", CellUse::Typed, 71},
+        {"TUTAR", CellUse::Shown},
+        {"KDV", CellUse::Typed, 40, vatCaption},
+        {"ISKONTO", CellUse::Typed, 59, discountCaption},
+        {"ARA_TUTAR", CellUse::Shown, 79},
+        {"KDV_TUTAR", CellUse::Shown, 75},
+        {"GENEL_TUTAR", CellUse::Shown, 89},
+        {"ACIKLAMA", CellUse::Typed},
+        {"SN", CellUse::Shown},
+        {"TARIH", CellUse::Hidden},
+        {"FIS_NO", CellUse::Hidden},
+        {"FRM_ID", CellUse::Hidden},
+        {"ALIS_FIYATI", CellUse::Hidden},
+        {"BASLIK_ID", CellUse::Hidden},
+        {"TURU", CellUse::Hidden},
+        {"STOK_ID", CellUse::Hidden},
+        {"TURU_ID", CellUse::Hidden},
+        {otherQuantity, CellUse::Hidden},
+        {"ISKONTO_TUTAR", CellUse::Hidden},
+        {"KDV_ID", CellUse::Hidden},
+        {"KDV_TURU", CellUse::Hidden},
+        {"FATURA_FIYAT", CellUse::Hidden},
+        {"FATURA_TUTAR", CellUse::Hidden},
+        {"CARI_ID", CellUse::Hidden},
+        {"CARI_KODU", CellUse::Hidden},
+        {"CARI_ADI", CellUse::Hidden},
+    };
+}
+
+// Gives the grid its columns and each column what its row of the table says.
+void setUpColumns(ui::Grid *g, const std::vector<LineColumn> &columns)
+{
+    QStringList fields;
+    for (const LineColumn &c : columns)
+        fields << QString::fromLatin1(c.field);
+    g->setColumns(fields);
+    for (const LineColumn &c : columns) {
+        ui::GridColumn *column = g->column(QString::fromLatin1(c.field));
+        if (c.width > 0)
+            column->setWidth(c.width);
+        if (c.caption)
+            column->setCaption(QString::fromLatin1(c.caption));
+        if (c.use == CellUse::Hidden)
+            column->setVisible(false);
+        column->setReadOnly(c.use != CellUse::Typed);
+    }
+}
+
+// The grid's hook before any cell edit. It posts the current line, so that a change made in one
+// cell reaches the database, which works the line out again, before the next cell is edited.
+// Returning true lets that edit go ahead.
+bool postLineBeforeEdit(int, const QString &)
+{
+    TDM::postRow(dataModule().documents().Q_Stok_Hareket());
+    return true;
+}
+
+// Keeps the total in words up to date. The words follow the total as it changes, not only the
+// header's last post: edits, reloads and state changes of the totals all redraw them.
+void followTotalInWords(const Ui::DocumentForm &form)
+{
+    auto *label = form.lYazi;
+    const auto showWords = [label] { label->setText(dataModule().documents().documentTotalInWords()); };
+    ds::DataSource *totals = dataModule().documents().Ds_QryAltToplam();
+    for (auto signal : {&ds::DataSource::recordChanged, &ds::DataSource::dataSetChanged})
+        QObject::connect(totals, signal, label, showWords);
+    QObject::connect(totals, &ds::DataSource::stateChanged, label, showWords);
+    showWords();
+}
+
+// Where the side's grid layout is kept.
+QString layoutFile(const DocumentForm::Side &side)
+{
+    return platform::programDir() + QStringLiteral("/ini/%1.ini").arg(QString::fromLatin1(side.name));
+}
+
+// The side's report template beside the program.
+QString reportFile(const DocumentForm::Side &side)
+{
+    return platform::templateFile(QStringLiteral("%1.fr3").arg(QString::fromLatin1(side.name)));
+}
+
 } // namespace
 
 DocumentForm::DocumentForm(const Side &side, QWidget *parent)
     : ui::Window(parent), ui(std::make_unique<Ui::DocumentForm>()), m_side(side)
 {
     ui->setupUi(this);
-    // The side's name also names the grid's layout file and the report template loaded at the end
-    // of the constructor.
+    // The side's name also names the files of `layoutFile` and `reportFile`.
     setObjectName(QString::fromLatin1(side.name));
     resize(side.size);
     ui->bDizayn->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
-    bindFields(dataModule().documents().Ds_Q_Stok_Baslik(), {{ui->lFisTuru, "TURU"},
-                                      {ui->eTarih, "TARIH"},
-                                      {ui->eFisNo, "FIS_NO"},
-                                      {ui->eAciklama, "ACIKLAMA"},
-                                      {ui->cCari, "CARI_ADI"},
-                                      {ui->rKdvTuru, "KDV_TURU"}});
-    ui->cCari->setListSource(dataModule().documents().Ds_Q_Cari(), QStringLiteral("CARI_ADI"));
+    TDM::Documents documents = dataModule().documents();
+    bindFields(documents.Ds_Q_Stok_Baslik(), {{ui->lFisTuru, "TURU"},
+                                              {ui->eTarih, "TARIH"},
+                                              {ui->eFisNo, "FIS_NO"},
+                                              {ui->eAciklama, "ACIKLAMA"},
+                                              {ui->cCari, "CARI_ADI"},
+                                              {ui->rKdvTuru, "KDV_TURU"}});
+    ui->cCari->setListSource(documents.Ds_Q_Cari(), QStringLiteral("CARI_ADI"));
     ui->rKdvTuru->setItems({QStringLiteral("Hariç"), QStringLiteral("Dahil")});
     ui->rKdvTuru->setColumns(2);
-    bindFields(dataModule().documents().Ds_QryAltToplam(), {{ui->lTutar, "T_TUTAR"},
-                                     {ui->lIskonto, "T_ISKONTO"},
-                                     {ui->lAraTutar, "T_ARA_TUTAR"},
-                                     {ui->lKdvTutar, "T_KDV"},
-                                     {ui->lGenelTutar, "T_GENEL_TUTAR"},
-                                     {ui->lKayit, "T_KAYIT"}});
-    // The words follow the total as it changes, not only the header's last post.
-    const auto showWords = [this] { ui->lYazi->setText(dataModule().documents().documentTotalInWords()); };
-    // Three signals redraw the words, so edits, reloads and state changes of the totals all reach
-    // them.
-    for (auto signal : {&ds::DataSource::recordChanged, &ds::DataSource::dataSetChanged})
-        connect(dataModule().documents().Ds_QryAltToplam(), signal, this, showWords);
-    connect(dataModule().documents().Ds_QryAltToplam(), &ds::DataSource::stateChanged, this, showWords);
-    showWords();
+    bindFields(documents.Ds_QryAltToplam(), {{ui->lTutar, "T_TUTAR"},
+                                             {ui->lIskonto, "T_ISKONTO"},
+                                             {ui->lAraTutar, "T_ARA_TUTAR"},
+                                             {ui->lKdvTutar, "T_KDV"},
+                                             {ui->lGenelTutar, "T_GENEL_TUTAR"},
+                                             {ui->lKayit, "T_KAYIT"}});
+    followTotalInWords(*ui);
 
     ui::Grid *g = ui->gHareket;
-    const QString quantity = QString::fromLatin1(side.quantityField);
-    g->setDataSource(dataModule().documents().Ds_Q_Stok_Hareket());
-    // Of this order only the first 15 columns, through SN, can show. For an exit side whose
-    // quantity is CIKAN, the swap puts CIKAN at index 5 and GIREN at index 23, where it is hidden.
-    // When the quantity is GIREN, both indexes are 5 and nothing moves.
-    QStringList columns{"STOK_KODU", "STOK_ADI",    "BIRIM",    "GRUBU",     "BARKOD",        "GIREN",
-                        "FIYAT",     "TUTAR",       "KDV",      "ISKONTO",   "ARA_TUTAR",     "KDV_TUTAR",
-                        "GENEL_TUTAR", "ACIKLAMA",  "SN",       "TARIH",     "FIS_NO",        "FRM_ID",
-                        "ALIS_FIYATI", "BASLIK_ID", "TURU",     "STOK_ID",   "TURU_ID",       "CIKAN",
-                        "ISKONTO_TUTAR", "KDV_ID",  "KDV_TURU", "FATURA_FIYAT", "FATURA_TUTAR", "CARI_ID",
-                        "CARI_KODU", "CARI_ADI"};
-    // The side's quantity takes the place of GIREN; the other one goes among the hidden columns.
-    columns.swapItemsAt(columns.indexOf(QStringLiteral("GIREN")), columns.indexOf(quantity));
-    g->setColumns(columns);
-    const struct {
-        const char *field;
-        int width;
-    } widths[] = {{"STOK_KODU", 86}, {"STOK_ADI", 253}, {"BIRIM", 55},     {"GRUBU", 44},
-                  {"BARKOD", 64},    {"FIYAT", 71},     {"KDV", 40},       {"ISKONTO", 59},
-                  {"ARA_TUTAR", 79}, {"KDV_TUTAR", 75}, {"GENEL_TUTAR", 89}};
-    for (const auto &w : widths)
-        g->column(QString::fromLatin1(w.field))->setWidth(w.width);
-    g->column(quantity)->setCaption(QStringLiteral("MIKTAR"))->setWidth(side.quantityWidth);
-    if (side.rateCaptions) {
-        g->column(QStringLiteral("KDV"))->setCaption(QStringLiteral("KDV%"));
-        g->column(QStringLiteral("ISKONTO"))->setCaption(QStringLiteral("ISKONTO %"));
-    }
-    // Hides TARIH and everything after it, plus GRUBU and BARKOD among the first 15.
-    for (int i = 0; i < columns.size(); ++i)
-        if (i >= 15 || columns[i] == QLatin1String("GRUBU") || columns[i] == QLatin1String("BARKOD"))
-            g->column(columns[i])->setVisible(false);
-    // The database writes every other column of a line from the stock card, the header and the
-    // amounts, and would put back whatever is typed there: only these cells take typing. A line's
-    // stock is chosen with "Stok Ekle-[F2]".
-    const QStringList typed{quantity, "FIYAT", "KDV", "ISKONTO", "ACIKLAMA"};
-    // Every column outside `typed` is read-only, the hidden ones included.
-    for (const QString &c : columns)
-        g->column(c)->setReadOnly(!typed.contains(c));
+    g->setDataSource(documents.Ds_Q_Stok_Hareket());
+    setUpColumns(g, lineColumns(side));
     g->setEnterMovesToNextCell(true);
     g->popupMenu()->setObjectName(QString::fromLatin1(side.popupName));
-    // A change made in one cell reaches the database, which works the line out again, before
-    // the next cell is edited.
-    g->setBeforeEditHook([](int, const QString &) {
-        // Posts the current line, editing it first if needed, before any cell edit starts.
-        // Returning true lets that edit go ahead.
-        TDM::postRow(dataModule().documents().Q_Stok_Hareket());
-        return true;
-    });
-    g->setLayoutFile(platform::programDir() + QStringLiteral("/ini/%1.ini").arg(QString::fromLatin1(side.name)));
+    g->setBeforeEditHook(postLineBeforeEdit);
+    g->setLayoutFile(layoutFile(side));
     // The first key after a pick clears `m_picked` whatever it is. Only an Escape pressed right
     // after a pick is marked accepted.
     connect(g, &ui::Grid::keyPressed, this, [this](int, QKeyEvent *event) {
@@ -144,7 +214,7 @@
 
     // The carried layout gives way to the template file beside the program, a missing file to
     // an empty report.
-    report()->loadFromFile(platform::templateFile(QStringLiteral("%1.fr3").arg(QString::fromLatin1(side.name))));
+    report()->loadFromFile(reportFile(side));
     // Runs after the columns, widths and layout file are set, so the saved layout is laid over the
     // finished grid.
     g->restoreLayout();
